The unit that INSTALL writes always says After=network.target and nothing more, so a service that needs a local database or another unit can be started before it. The only way around this is to change the unit by hand, and the next INSTALL overwrites that. Let the operator list such units under a new boot key, STARTAFTER, separated by blanks or commas. Installation should make the service want those units and start after them. A malformed name, or the service's own unit, should make the installation fail with a clear message and leave an existing unit untouched. Without the key, the unit stays as it is.

InstallService writes the [Unit] section as fixed text: a Description holding the instance name, then After=network.target, then an empty line before [Service]. That single ordering entry is a constant, so every installation gets the same start order whatever the machine looks like. If the process depends on a database server on the same host, systemd has no reason to start that server first, and the two can come up in parallel.

The operator can add the ordering to the unit file by hand, but that does not last. The stream is opened with std::ios::trunc and the comment above it says that an existing unit is overwritten, so the next installation drops the added entry without a word. The dependency belongs in something INSTALL reads, so that each installation produces it again.

The boot settings are the natural place for it. BootSettings keeps every line of the [RADOD] section and Value looks a key up without regard to case, giving an empty string when the key is missing. A new key therefore needs no declaration anywhere else. A new command-line switch would need a new field in CommandLine, and an extra parameter on InstallService would change its callers, both for something that describes the machine rather than one particular run.

I want both Wants= and After= for the listed units. After= alone only orders two units that are already being started together; it does not pull the other one in. That matters for network-online.target, which does little unless some unit wants it, and for a database unit that nobody has enabled. Requires= would be too strong, because a database stopped for maintenance would then take this service down with it. Wants= asks for the other unit but lets this one start even if the other fails.

The After=network.target entry stays where it is, and the new entries follow it on lines of their own. systemd accumulates repeated After= entries, so a second one adds to the first instead of replacing it. A small helper returns both lines, or an empty string when there are no units. In the latter case the output is After=network.target, the empty line and [Service], byte for byte what is written now, so an installation without the key sees no difference.

systemd expects full unit names inside a unit file, while people are used to typing the short form to systemctl. I complete a name by adding .service unless it already ends in one of the known type suffixes. Looking merely for a dot would be simpler, but a dot is legal in the middle of a name, so something like app-1.2 would be left without a type. Comparing against the list of suffixes handles that case correctly.

Take STARTAFTER=postgresql, network-online.target for an instance called SVC_TEST. The present code ignores the key and writes only After=network.target. The new code splits the value at the comma and the blank, completes the first name, keeps the second, and puts Wants=postgresql.service network-online.target and After=postgresql.service network-online.target below the existing entry. The order of the names follows the boot file, which keeps the result predictable to read and to test.

Each name goes through ValidUnitName, the check the instance name already has to pass: letters, digits, '-', '_', '.' and '@', with no leading dot. It is slightly narrower than systemd, which also accepts ':' and backslash escapes in unit names. I accept that, since ordinary service, socket and target names fit and a refused name yields an explicit message. Loosening the check would also alter which instance names are accepted, and that is a separate question.

A bad name has to stop the installation rather than be skipped. systemd only logs a warning about a dependency it cannot parse, so a silently dropped entry would leave the operator believing that the order is in place. With STARTAFTER=db/main the present code installs as if nothing were wrong. The new code returns ok as false, with a message containing STARTAFTER names 'db/main', which is not a valid unit name. The service's own unit is refused as well, because it cannot wait for itself; the comparison uses the completed name, so SVC_TEST and SVC_TEST.service are both caught.

The position of this check matters. Opening the stream truncates the file, so a check made after that point would destroy a working unit before reporting the mistake. I read the key right after the unit path is computed and before the inner scope that opens the stream. A failed installation then leaves whatever unit was there as it was. The message goes out through FailureText with the same pattern as the neighbouring failure, so main should need no change to pass it on, because it already takes the result of InstallService.

A few inputs deserve thought. A value made only of commas and blanks yields no names and behaves like a missing key. A unit listed twice, or once as postgresql and once as postgresql.service, is written once, because duplicates are compared after completion. Whether a named unit exists is deliberately not checked: it may be installed later, and Wants= tolerates a missing unit. Since the key is read during installation, changing it in the boot file takes effect only at the next INSTALL.

Tests can point RADOD_SYSTEMD_DIR at a temporary folder, load a boot file into BootSettings and read back the unit that gets written. They should pin down the two new lines for a mixed list of short and full names, the unchanged [Unit] section when the key is missing, and the removal of duplicates. The refusals need their own cases: install once successfully, then again with db/main and with the service's own name, and expect ok to be false and the earlier file to be unchanged. Because BootSettings is process-wide, such a test should load an empty or missing boot file afterwards, so that the key does not reach other cases.

@@ -1,11 +1,13 @@
 // systemd unit files standing in for service registration: a Type=notify unit whose process
-// reports readiness, stopping and the watchdog, with time to drain calls on stop.
+// reports readiness, stopping and the watchdog, with time to drain calls on stop. The boot key
+// STARTAFTER lists further units, such as a local database, that the service starts after.
 #include "host/service_control.h"
 
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Allows only letters, digits, '-', '_', '.' and '@', with no leading dot. The name therefore
-// forms a single file name in the unit folder, with no path separator.
+// forms a single file name in the unit folder, with no path separator. The names listed in
+// STARTAFTER pass the same check.
 bool ValidUnitName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   for (const char c : name)
@@ -53,6 +56,62 @@
   if (pid > 0) ::waitpid(pid, nullptr, 0);
 }
 
+// The type suffixes of systemd units. A STARTAFTER name that ends in none of them is a service.
+constexpr std::string_view kUnitSuffixes[] = {
+    ".service", ".socket", ".target", ".device", ".mount", ".automount",
+    ".swap",    ".timer",  ".path",   ".slice",  ".scope"};
+
+// Unit files need the full name, so "postgresql" gives "postgresql.service", as systemctl does
+// for a name on its command line.
+std::string FullUnitName(std::string_view name) {
+  for (const std::string_view suffix : kUnitSuffixes)
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+      return std::string(name);
+  return std::string(name) + ".service";
+}
+
+// The units of STARTAFTER by full name, in the order given and without repeats. A non-empty
+// error says why the value is refused; units is then incomplete.
+struct StartAfter {
+  std::vector<std::string> units;
+  std::string error;
+};
+
+// Names are separated by blanks or commas. A missing key gives no units and no error.
+StartAfter ReadStartAfter(const BootSettings& boot, std::string_view ownUnit) {
+  constexpr std::string_view kSeparators = " \t,";
+  StartAfter after;
+  const std::string value = boot.Value("STARTAFTER");
+  size_t pos = value.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    // The last name ends with the value, where find_first_of gives npos.
+    const size_t end = std::min(value.find_first_of(kSeparators, pos), value.size());
+    const std::string name = value.substr(pos, end - pos);
+    if (!ValidUnitName(name)) {
+      after.error = "STARTAFTER names '" + name + "', which is not a valid unit name";
+      return after;
+    }
+    const std::string unit = FullUnitName(name);
+    if (unit == ownUnit) {
+      after.error = "STARTAFTER names the service itself";
+      return after;
+    }
+    if (std::find(after.units.begin(), after.units.end(), unit) == after.units.end())
+      after.units.push_back(unit);
+    pos = value.find_first_not_of(kSeparators, end);
+  }
+  return after;
+}
+
+// The [Unit] lines for these units; empty when there are none. Wants starts them along with the
+// service without failing it when they fail, and After makes the service wait for them.
+std::string StartAfterLines(const std::vector<std::string>& units) {
+  if (units.empty()) return {};
+  std::string names;
+  for (const std::string& unit : units) names += (names.empty() ? "" : " ") + unit;
+  return "Wants=" + names + "\nAfter=" + names + "\n";
+}
+
 // The pattern takes two %s: the instance, then the error text.
 std::string FailureText(const char* pattern, std::string_view instance, std::string_view error) {
   return FormatMessage(pattern, {instance, error});
@@ -131,6 +190,9 @@
     return {false,
             FailureText(kFailed, instanceName, "the instance name is not a valid unit name")};
   const auto unit = UnitPath(instanceName);
+  // Read before the file is opened, so a refused STARTAFTER leaves an existing unit untouched.
+  const StartAfter after = ReadStartAfter(BootSettings::Instance(), unit.filename().string());
+  if (!after.error.empty()) return {false, FailureText(kFailed, instanceName, after.error)};
   {
     // An existing unit is overwritten. The inner scope closes the stream, so the file is complete
     // before systemctl reads it.
@@ -141,7 +203,8 @@
     // DetectServiceMode compares against later.
     out << "[Unit]\n"
         << "Description=" << instanceName << "\n"
-        << "After=network.target\n\n"
+        << "After=network.target\n"
+        << StartAfterLines(after.units) << "\n"
         << "[Service]\n"
         << "Type=notify\n"
         << "NotifyAccess=main\n"
